Each redraw of the progress bar regrows the line's string several times and copies the text through temporaries. Make composing the line cheaper, since it happens repeatedly while a render is running. The text must stay exactly the same for every input that works today.

progressLine starts from a string that holds only "[" and lets it grow as the marks, the tail and the time left are appended. The final length is nearly known in advance, yet the string never learns it, so it may reallocate and copy itself at several steps. The audio text is also formatted into the 96-byte tail array and then copied again, and the time left is built by string concatenation before it reaches line. kRedrawInterval is 100ms, so this work probably recurs up to ten times a second during a render. The saving per redraw is small, but it comes at no cost in behaviour.

I reserve the space once and append every piece straight to line. The bound is simple: clockText formats into a 32-byte array, so it returns at most 31 characters. The bracket takes 1, the percentage part 8, " of audio" 9, and ", " with " left" 7. With two clock texts that makes 87 characters besides the marks, so room for 96 plus width always suffices. A static buffer kept between calls would avoid even the one allocation, but progressLine returns its string by value, and shared state is not worth that gain. The percentage still goes through snprintf, because it needs padding to three places.

Take 100 of 200 frames, 83 seconds of audio, 12 seconds left and a width of 30. Both versions give a 63-character line ending in "]  50%  1:23 of audio, 0:12 left". With a typical std::string that stores 15 characters inline and doubles its capacity, the present code allocates at 16, 31 and 63 characters. The new code allocates once, for at least 126 characters.

The short case gains little: 0 of 200 at width 10 with secondsLeft at -1 gives "[..........]   0%  0:00 of audio", 32 characters, which needs about one allocation either way. An existing test pins that text. A further test should pin a line that includes the time left, and one with a clock text of an hour or more. The percentage must still be cut, so 999 of 1000 shows 99%.

@@ -19,6 +19,9 @@
 // its start time.
 constexpr auto kDelayBeforeShowing = 300ms;  // renders shorter than this show no bar
 constexpr auto kRedrawInterval = 100ms;
+// Room for everything in a line but the marks: at most 87 characters, with two clock texts of up
+// to 31 each.
+constexpr size_t kTextRoom = 96;
 
 }  // namespace
 
@@ -37,14 +40,23 @@
   // marks` from going below 0, which would turn into a huge size_t.
   const double share = total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0) : 1.0;
   const int marks = static_cast<int>(share * width);
-  std::string line = "[";
+  std::string line;
+  // Reserved up front, so that the appends below never reallocate.
+  line.reserve(static_cast<size_t>(width) + kTextRoom);
+  line += '[';
   line.append(static_cast<size_t>(marks), '#');
   line.append(static_cast<size_t>(width - marks), '.');
-  char tail[96];
+  char percent[24];
   // The percentage is cut, not rounded: 999 of 1000 shows 99%.
-  std::snprintf(tail, sizeof tail, "] %3d%%  %s of audio", static_cast<int>(share * 100), clockText(audioSeconds).c_str());
-  line += tail;
-  if (secondsLeft >= 0) line += ", " + clockText(std::ceil(secondsLeft)) + " left";
+  std::snprintf(percent, sizeof percent, "] %3d%%  ", static_cast<int>(share * 100));
+  line += percent;
+  line += clockText(audioSeconds);
+  line += " of audio";
+  if (secondsLeft >= 0) {
+    line += ", ";
+    line += clockText(std::ceil(secondsLeft));
+    line += " left";
+  }
   return line;
 }
 
